DecodeWav works out the sample layout again for every sample. Each one goes through the encoding test, the 8-bit test and a byte loop whose length is known only at run time, although none of these can change within a file. Long music clips hold millions of samples, and they are decoded in full while loading, so this is wasted load time. Please have the layout settled once per file, with a decoding loop suited to it. The decoded floats, the dropping of a partial last frame and the error messages must stay exactly as they are.

The cost sits in DecodeSample and the loop that calls it. DecodeWav sizes the samples vector and then calls DecodeSample once per element, passing the whole Format each time. Inside, the function derives the byte size from bitsPerSample, fetches the raw bits, asks whether the encoding is float, asks whether the size is 1, and otherwise computes a shift and a divisor. Every one of those answers is fixed once the format chunk has been read.

ReadLe adds to this. It takes the size as an ordinary int argument, so in the general case it is a loop with a run-time count wrapped around a single byte load. For header fields that does not matter, because there are only a handful of them. For sample data it is the innermost loop of the decoder, and a compiler can only simplify it if it manages to prove the size, which it has to trace back to a struct field.

A clip of three minutes at 48 kHz in stereo holds 17,280,000 samples, so these small decisions are repeated that many times. The samples are decoded at once rather than on first use, so the whole cost falls on loading. The project also has a benchmark that calls DecodeWav on a clip named "bgm", so the speed of this path is evidently something it cares about.

The remedy I want is to move the decision outside the loop. One function, DecodeData, looks at the encoding and the depth once and calls an instance of a template, DecodeSamples, whose sample size and conversion function are both template arguments. Inside that instance there is nothing left to decide: it reads a fixed number of bytes and converts them. The compiler sees a constant size and a known callee, so it can unroll the byte loop and inline the conversion.

For that to work, ReadLe has to take its size as a template argument too. I prefer changing ReadLe itself to adding a second reader beside it, because two functions that assemble little-endian numbers would be a needless duplicate. The price is that the header reads change their spelling, from ReadLe(chunk, 0, 2) to ReadLe<2>(chunk, 0) and so on. The offsets and sizes are the same in each call, and all of the sizes are literals already.

A function pointer stored in Format, or a pointer to a per-sample converter chosen at run time, would also remove the tests. The per-sample pointer would put an indirect call in the innermost loop, which is no better than the branches. Storing a pointer to the whole loop in Format would work, but it would mix the description of the file with the way it is decoded. Leaving Format as plain fields lets the validation in ReadFormat stay as it is.

Copying 16-bit data straight into an array of std::int16_t is another tempting shortcut. It would tie the result to the host's byte order, which ReadLe deliberately avoids by building the number from its highest byte down. I keep that property, and the fixed size gives the compiler a good chance to recognise the pattern as a plain load where the host allows it.

The conversions become three small functions on the raw bits. FromFloatBits copies the bits with memcpy, as now. FromUnsigned8 keeps the formula (raw - 128) / 128. FromSigned<kBits> covers the 16, 24 and 32-bit depths with the same shift up and back for sign extension, except that the shift is now a constant. Splitting them this way also puts each layout's rule in one place, instead of in the order of early returns within one function.

The signed formula needs care, because today it divides in double and rounds once on the way to float. I want to do it in float, since the double detour is not needed. A 16-bit or 24-bit value fits a float exactly. A 32-bit value may be rounded by the cast to float, but the division that follows is by a power of two and is exact at these magnitudes. There is therefore still a single rounding of the same quantity, and the results are identical bit for bit.

Two inputs show this. The 24-bit sample 00 00 80 reads as 0x800000. Under the present lines the shift is 8, the value becomes -8388608, and dividing by 2^23 in double gives -1; under the new lines the same value divided by 8388608.f gives -1. The 32-bit sample FF FF FF 7F is 2147483647. Today the double quotient lies just below 1 and rounds to 1.f, while the new code rounds to 2147483648.f first and then divides by that same number, which is again 1.f.

The frame arithmetic moves into DecodeSamples, because the sample size is a constant there. It still divides the data size by the bytes in a frame and sizes the vector from whole frames, so 10 bytes of 16-bit stereo give 2 frames, or 4 floats, and the last 2 bytes are ignored. A data chunk shorter than one frame gives an empty vector, as before. The largest index read is within the whole frames, so ReadLe's precondition holds without a check of its own.

DecodeData relies on ReadFormat having accepted the format. Float with any depth other than 32 is refused there, so the float branch can assume 4 bytes. For PCM the last return serves 32 bits, which is right only because the validation, by its own account, lets nothing but the supported depths through. I note that requirement above DecodeData, because anyone who adds a depth to the validation must add a branch here as well.

A few comments have to follow the code. The remark on the channel check explains that it keeps a divisor in DecodeWav above zero, and that divisor now lives in DecodeSamples. The remark on the extensible marker names DecodeSample, which no longer exists. The overview at the top should say that the layout is settled once per file. Nothing in the public interface moves: DecodeWav keeps its signature, and the errors thrown for a missing format or data chunk still come before any decoding.

Tests should pin the values rather than the structure. One case per layout is worth having, with the extremes and zero: 0, 128 and 255 for 8 bits, and the most negative and most positive values for 16, 24 and 32 bits, compared for exact equality. A 32-bit value that a float cannot hold exactly guards the rounding argument, and a float sample should come back with the same value. A stereo file with a partial last frame covers the frame count. The gain in speed is something for the benchmark to confirm, and I make no claim about its size beforehand.

@@ -1,8 +1,9 @@
 /*
  * Turns a WAV file in memory into a clip of interleaved floats. A walk over the RIFF chunks picks
  * out the format and the sample data in whichever order they come, and decoding starts only once
- * both are found. ReadLe fetches the numbers without checking bounds, so its callers make sure of
- * the size first. Samples are decoded at once, so the clip needs none of the input bytes
+ * both are found. The sample layout is settled once per file, and a loop made for that layout then
+ * decodes all the samples. ReadLe fetches the numbers without checking bounds, so its callers make
+ * sure of the size first. Samples are decoded at once, so the clip needs none of the input bytes
  * afterwards.
  */
 #include "engine/audio/wav_file.h"
@@ -21,12 +22,13 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
-// Builds a little-endian number of 1 to 4 bytes from its highest byte down, whatever the host's
-// byte order: 44 AC 00 00 gives 0xAC44, which is 44100. `at + size` must lie within `bytes`.
-std::uint32_t ReadLe(std::span<const std::uint8_t> bytes, std::size_t at, int size) {
+// Builds a little-endian number of kSize bytes (1 to 4) from its highest byte down, whatever the
+// host's byte order: 44 AC 00 00 gives 0xAC44, which is 44100. `at + kSize` must lie within
+// `bytes`. The size is a template argument so that the compiler can unroll the loop.
+template <std::size_t kSize>
+std::uint32_t ReadLe(std::span<const std::uint8_t> bytes, std::size_t at) {
   std::uint32_t value = 0;
-  for (int i = size - 1; i >= 0; --i)
-    value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
+  for (std::size_t i = kSize; i-- > 0;) value = (value << 8) | bytes[at + i];
   return value;
 }
 
@@ -41,17 +43,17 @@
   // Sixteen bytes reach to the end of the bits-per-sample field, at offsets 14 and 15.
   if (chunk.size() < 16) throw DataError("WAV format chunk is too short");
   Format format;
-  format.encoding = static_cast<std::uint16_t>(ReadLe(chunk, 0, 2));
-  format.channels = static_cast<int>(ReadLe(chunk, 2, 2));
+  format.encoding = static_cast<std::uint16_t>(ReadLe<2>(chunk, 0));
+  format.channels = static_cast<int>(ReadLe<2>(chunk, 2));
   // A stored rate above INT_MAX turns negative here and is refused below.
-  format.sampleRate = static_cast<int>(ReadLe(chunk, 4, 4));
-  format.bitsPerSample = static_cast<int>(ReadLe(chunk, 14, 2));
+  format.sampleRate = static_cast<int>(ReadLe<4>(chunk, 4));
+  format.bitsPerSample = static_cast<int>(ReadLe<2>(chunk, 14));
   if (format.encoding == kFormatExtensible) {
     // The real encoding is the first two bytes of the sub-format identifier.
     if (chunk.size() < 26) throw DataError("WAV extensible format chunk is too short");
-    // Replaces the extensible marker, so the checks below and DecodeSample deal only with PCM or
+    // Replaces the extensible marker, so the checks below and DecodeData deal only with PCM or
     // float.
-    format.encoding = static_cast<std::uint16_t>(ReadLe(chunk, 24, 2));
+    format.encoding = static_cast<std::uint16_t>(ReadLe<2>(chunk, 24));
   }
   if (format.encoding != kFormatPcm && format.encoding != kFormatFloat) {
     throw DataError("WAV encoding " + std::to_string(format.encoding) +
@@ -63,33 +65,59 @@
       (format.encoding == kFormatFloat && bits != 32)) {
     throw DataError("WAV with " + std::to_string(bits) + " bits per sample is not supported");
   }
-  // Together with a depth of at least 8 bits, this keeps frameBytes in DecodeWav above zero, so
-  // the division there is defined.
+  // DecodeSamples divides by the bytes in a frame; a positive channel count keeps that number
+  // above zero.
   if (format.channels <= 0) throw DataError("WAV has no channels");
   if (format.sampleRate <= 0) throw DataError("WAV has no sample rate");
   return format;
 }
 
-// Needs a format that ReadFormat accepted: the size is then 1 to 4 bytes.
-float DecodeSample(std::span<const std::uint8_t> data, std::size_t at, const Format& format) {
-  const int size = format.bitsPerSample / 8;
-  const std::uint32_t raw = ReadLe(data, at, size);
-  if (format.encoding == kFormatFloat) {
-    float sample = 0.f;
-    std::memcpy(&sample, &raw, sizeof sample);  // std::bit_cast, which libc++ 13 lacks
-    return sample;
-  }
-  // 0 becomes -1, 128 becomes 0 and 255 becomes 127/128.
-  if (size == 1) return (static_cast<float>(raw) - 128.f) / 128.f;  // 8-bit PCM is unsigned
+// The From functions turn the raw bits of one sample, as ReadLe gives them, into a float.
+float FromFloatBits(std::uint32_t raw) {
+  float sample = 0.f;
+  std::memcpy(&sample, &raw, sizeof sample);  // std::bit_cast, which libc++ 13 lacks
+  return sample;
+}
+
+// 8-bit PCM is unsigned: 0 becomes -1, 128 becomes 0 and 255 becomes 127/128.
+float FromUnsigned8(std::uint32_t raw) { return (static_cast<float>(raw) - 128.f) / 128.f; }
+
+// PCM of 16, 24 or 32 bits.
+template <int kBits>
+float FromSigned(std::uint32_t raw) {
   // Sign-extend the top bit of the sample, then scale so full negative scale is -1.
-  const int shift = 32 - format.bitsPerSample;
+  constexpr int kShift = 32 - kBits;
   // For 24 bits the shift is 8: 0x800000 becomes 0x80000000, and shifting back gives -8388608,
   // which divided by 2^23 is -1.
-  const std::int32_t value = static_cast<std::int32_t>(raw << shift) >> shift;
-  // A double holds a 32-bit value exactly, so rounding happens once, on the way to float. The
-  // divisor is a long long because 2^31 does not fit an int.
-  return static_cast<float>(static_cast<double>(value) /
-                            static_cast<double>(1LL << (format.bitsPerSample - 1)));
+  const std::int32_t value = static_cast<std::int32_t>(raw << kShift) >> kShift;
+  // Only the cast of a 32-bit value can round; dividing by a power of two is exact. The divisor
+  // is built unsigned because 2^31 does not fit an int.
+  return static_cast<float>(value) / static_cast<float>(1u << (kBits - 1));
+}
+
+// Decodes the whole frames of `data`; `channels` must be positive. Size and conversion are template
+// arguments, so the loop decides nothing per sample.
+template <std::size_t kSampleBytes, float (*kConvert)(std::uint32_t)>
+std::vector<float> DecodeSamples(std::span<const std::uint8_t> data, int channels) {
+  const std::size_t frameSamples = static_cast<std::size_t>(channels);
+  // 16-bit stereo takes 4 bytes a frame, so 10 bytes of data give 2 frames. A partial frame at the
+  // end (a sloppy writer) is dropped rather than refused.
+  const std::size_t frames = data.size() / (frameSamples * kSampleBytes);
+  std::vector<float> samples(frames * frameSamples);
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    samples[i] = kConvert(ReadLe<kSampleBytes>(data, i * kSampleBytes));
+  return samples;
+}
+
+// Picks the loop for the layout. Needs a format that ReadFormat accepted: float is then 32 bits,
+// and PCM that is not 8, 16 or 24 bits is 32.
+std::vector<float> DecodeData(std::span<const std::uint8_t> data, const Format& format) {
+  const int channels = format.channels;
+  if (format.encoding == kFormatFloat) return DecodeSamples<4, FromFloatBits>(data, channels);
+  if (format.bitsPerSample == 8) return DecodeSamples<1, FromUnsigned8>(data, channels);
+  if (format.bitsPerSample == 16) return DecodeSamples<2, FromSigned<16>>(data, channels);
+  if (format.bitsPerSample == 24) return DecodeSamples<3, FromSigned<24>>(data, channels);
+  return DecodeSamples<4, FromSigned<32>>(data, channels);
 }
 
 }  // namespace
@@ -97,8 +125,8 @@
 std::unique_ptr<AudioClip> DecodeWav(std::span<const std::uint8_t> bytes, std::string name) {
   // ReadLe puts the first byte lowest, so the tags read backwards as numbers. The length test
   // comes first to keep both reads in range.
-  if (bytes.size() < 12 || ReadLe(bytes, 0, 4) != 0x46464952 /* "RIFF" */ ||
-      ReadLe(bytes, 8, 4) != 0x45564157 /* "WAVE" */) {
+  if (bytes.size() < 12 || ReadLe<4>(bytes, 0) != 0x46464952 /* "RIFF" */ ||
+      ReadLe<4>(bytes, 8) != 0x45564157 /* "WAVE" */) {
     throw DataError("not a RIFF/WAVE file");
   }
   Format format;
@@ -108,8 +136,8 @@
   std::size_t at = 12;
   // A chunk starts with 8 bytes of id and size; a shorter tail is ignored.
   while (at + 8 <= bytes.size()) {
-    const std::uint32_t id = ReadLe(bytes, at, 4);
-    const std::size_t size = ReadLe(bytes, at + 4, 4);
+    const std::uint32_t id = ReadLe<4>(bytes, at);
+    const std::size_t size = ReadLe<4>(bytes, at + 4);
     const std::size_t body = at + 8;
     // `body` is at most the file's size here, so the subtraction cannot wrap, and the claimed size
     // is compared before it is added to anything.
@@ -133,16 +161,7 @@
   if (!haveFormat) throw DataError("WAV has no format chunk");
   if (!haveData) throw DataError("WAV has no data chunk");
 
-  // 16-bit stereo takes 4 bytes a frame, so 10 bytes of data give 2 frames.
-  const std::size_t frameBytes = static_cast<std::size_t>(format.channels) *
-                                 static_cast<std::size_t>(format.bitsPerSample / 8);
-  // A partial frame at the end (a sloppy writer) is dropped rather than refused.
-  const std::size_t frames = data.size() / frameBytes;
-  std::vector<float> samples(frames * static_cast<std::size_t>(format.channels));
-  const std::size_t sampleBytes = static_cast<std::size_t>(format.bitsPerSample / 8);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    samples[i] = DecodeSample(data, i * sampleBytes, format);
-  }
+  std::vector<float> samples = DecodeData(data, format);
   return std::make_unique<AudioClip>(std::move(name), format.sampleRate, format.channels,
                                      std::move(samples));
 }
